The report console tests say too little about what a cancelled or chosen file request leaves behind. Cancelling the job save is not tested. The cancelled workbook export only checks a path that the program was never given, so a workbook written under another name would pass. Two bytes are enough to count as a workbook, and the drop test never shows that the drawing was missing from the list beforehand. Please make these tests fail when a cancelled request writes a job or workbook into the jobs or drawings folder, or when an exported workbook is incomplete.

The weakest check is in the export test. It runs a session whose file request is answered with cancel, then asserts that `book` does not exist. But `book` is a path the test made up, and that session never passes it to the program. The assertion could only fail if the program happened to pick the same folder and name by itself.

Suppose a broken cancel falls back to a default name and writes `drawings/site.xlsx`. Under the present lines `fs::exists(book)` looks for `jobs/site.xlsx`, returns false, and the test passes. What the test should ask is whether any workbook appeared in the folders a user saves to. So I want a small fixture function, `userFiles`, that lists the files with a given extension in `jobs` and `drawings`. For that broken program it returns one path, and the comparison with an empty vector fails and prints it.

I limit the listing to those two folders and to one extension on purpose. A session also gets folders for logs, temporary files and application data, and the program may legitimately write there. A listing of the whole test folder would therefore make the test depend on housekeeping that has nothing to do with the user's answer. The fixture puts only `.dgn` files in `drawings`, so no `.repjob` or `.xlsx` file exists in either folder before the first session, and I need no snapshot from before the request.

A second weakness is shared by the cancelled cases: they assert only that something is absent. If the report dialog never opened, the key-in would probably do nothing, and the text `Opening report job` would be missing for the wrong reason. `cancelledRequest` therefore asks for the text of dialog 32 before it queues the cancel, and expects `dialog 32 ` in the output. The drop test already relies on that same output. I ask before the key-in, not after it, so that the check does not assume anything about how the dialog behaves once a request is cancelled.

The job key-ins have a cancelled open but no cancelled save, although a save is where a mishandled cancel would leave a stray file. I give it its own test, so that it starts from folders without any job and a failure names the case directly. The existing save and open test keeps its sequence. After the chosen save it also compares the listing with a vector holding just `job`, which rules out a second job saved beside the drawing.

For the chosen workbook, the present check compares `substr(0, 2)` with `PK`. A file of exactly those two bytes passes, and so does an archive cut off halfway. The new check reads the file once and expects three things. The first four bytes must be the zip local header signature, `PK` followed by 3 and 4. The name `[Content_Types].xml` must occur, because the package format of `.xlsx` files requires that part and zip headers store names as plain text. The end-of-central-directory signature, `PK` followed by 5 and 6, must also be present. The two-byte file now fails at the first comparison, since `substr(0, 4)` gives only `PK`.

I do not unpack the archive or compare cell values. That would need a zip reader in the test, and the contents of the report are a different subject from where the file goes and whether it was finished. The signatures come from the container format, so they do not tie the test to the layout of the report.

The drop test has a similar gap in the other direction. It finds `dropped plan.dgn` in the dialog's text after the drop, but the drawing sits in the same `drawings` folder as the session's own drawing. If the dialog listed its neighbours by default, the name would be there without any drop. A first session that only prints the dialog's text, and expects the name to be absent after `dialog 32 `, makes the later find meaningful. It costs one more console session, which I accept.

No existing guarantee gets weaker. An empty `.xlsx` listing includes the old statement that `jobs/site.xlsx` does not exist, and the four-byte signature includes the old two-byte one. The rest of the change only adds expectations, and the helpers stay inside this fixture because the extensions and the dialog number belong to reporting. The new expectations still have to be confirmed by running the tests against the real console.

@@ -37,7 +37,30 @@
     lines.insert(lines.end(), then.begin(), then.end());
     return lines;
   }
+
+  // A session whose report dialog gets the key-in and whose file request the user cancels. The
+  // dialog's text is asked for first: what the key-in leaves undone counts only in an open dialog.
+  std::string cancelledRequest(std::string const& keyin) {
+    const std::string out = session(reportDialog({"dialog text 32", "dialog queue file cancel", keyin}));
+    EXPECT_NE(out.find("dialog 32 "), std::string::npos) << out;
+    return out;
+  }
+
+  // The files with the extension (".xlsx") in the folders a user saves to, wherever in them.
+  std::vector<std::string> userFiles(std::string const& extension) const {
+    std::vector<std::string> found;
+    for (const char* d : {"jobs", "drawings"})
+      for (fs::directory_entry const& entry : fs::recursive_directory_iterator(dir / d))
+        if (entry.path().extension() == extension) found.push_back(entry.path().string());
+    return found;
+  }
 };
+
+// A cancelled save writes no job, neither in the jobs folder nor beside the drawing.
+TEST_F(ReportConsole, ACancelledJobSaveWritesNoJob) {
+  const std::string out = cancelledRequest("quorvex report file saveas");
+  EXPECT_EQ(userFiles(".repjob"), std::vector<std::string>{}) << out;
+}
 
 // Without a path the job key-ins ask for the file: the save writes the job where the user chose,
 // a later session's open reads it back; a cancelled open reads nothing.
@@ -45,10 +68,11 @@
   const std::string job = dir / "jobs/site job.repjob";
   std::string out = session(reportDialog({"dialog queue file \"" + job + "\"", "quorvex report file saveas"}));
   ASSERT_TRUE(fs::exists(job)) << out;
+  EXPECT_EQ(userFiles(".repjob"), std::vector<std::string>{job}) << "the chosen job and no other";
   EXPECT_NE(rt::testing::readBytes(job).find("# Report Job File"), std::string::npos);
   out = session(reportDialog({"dialog queue file \"" + job + "\"", "quorvex report file open"}));
   EXPECT_NE(out.find("Opening report job: '" + job + "'"), std::string::npos) << out;
-  out = session(reportDialog({"dialog queue file cancel", "quorvex report file open"}));
+  out = cancelledRequest("quorvex report file open");
   EXPECT_EQ(out.find("Opening report job"), std::string::npos) << out;
 }
 
@@ -56,16 +80,25 @@
 // dialog; a cancelled dialog writes none.
 TEST_F(ReportConsole, TheExcelExportKeyinWithoutAPathWritesTheChosenWorkbook) {
   const std::string book = dir / "jobs/site.xlsx";
-  session(reportDialog({"dialog queue file cancel", "quorvex report file exporttoxls"}));
-  EXPECT_FALSE(fs::exists(book));
+  const std::string cancelled = cancelledRequest("quorvex report file exporttoxls");
+  EXPECT_EQ(userFiles(".xlsx"), std::vector<std::string>{}) << cancelled;
   const std::string out = session(reportDialog({"dialog queue file \"" + book + "\"", "quorvex report file exporttoxls"}));
   ASSERT_TRUE(fs::exists(book)) << out;
-  EXPECT_EQ(rt::testing::readBytes(book).substr(0, 2), "PK") << "a workbook (a zip container)";
+  EXPECT_EQ(userFiles(".xlsx"), std::vector<std::string>{book}) << "the chosen workbook and no other";
+  const std::string bytes = rt::testing::readBytes(book);
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << "a workbook (a zip container)";
+  EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << "the part every workbook package holds";
+  EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << "the zip's end record: written to its end";
 }
 
-// Drawings dragged onto the report dialog join its list of design files.
+// Drawings dragged onto the report dialog join its list of design files; a drawing that only lies
+// in the same folder as the open one is not in it.
 TEST_F(ReportConsole, DrawingsDroppedOnTheReportDialogJoinItsList) {
   const std::string dropped = dir / "drawings/dropped plan.dgn";
+  const std::string before = session(reportDialog({"dialog text 32"}));
+  const size_t undropped = before.find("dialog 32 ");
+  ASSERT_NE(undropped, std::string::npos) << before;
+  EXPECT_EQ(before.find("dropped plan.dgn", undropped), std::string::npos) << before;
   const std::string out = session(reportDialog({"dialog drop 32 \"" + dropped + "\"", "dialog text 32"}));
   EXPECT_NE(out.find("dialog drop: 1 of 1 files taken"), std::string::npos) << out;
   const size_t text = out.find("dialog 32 ");
